When both zenity and kdialog are installed and zenity fails, the question goes straight to the prompt in the window, although kdialog could still ask it. Use kdialog in that case, provided it can offer the question's default button, and keep the in-window prompt as the last resort. The line on stderr should say truthfully where the question is asked next.

AskQuestion picks one tool at the start and sticks with it. It looks for zenity, and it looks for kdialog only when zenity is not on the PATH. If the chosen tool gives the answer 0, the function prints a failure line and calls AskQuestionInWindow. A zenity that is installed but unusable, for example one too old for an option it is given, therefore hides a kdialog that may work perfectly well. The user gets the in-window prompt although a desktop dialog is available.

I want the function to try the tools in order: zenity, then kdialog, then the window. Both paths have to be known up front, because the failure line for zenity must name the next step. One condition has to survive: kdialog cannot make Cancel its default button, so a question whose DefaultAnswer is IDCANCEL must still skip it, also after zenity has failed. Looping over a list of tools would be another way, but the two differ in their arguments and in how their exit status is read. Two plain blocks are easier to follow than a table with special cases.

The DialogScope needs some care. While it lives, the window leaves full screen and the pointer shows. A scope for each tool could send the window back to full screen between a failed zenity and the kdialog that follows, so a single scope covers both attempts. It still has to end before AskQuestionInWindow runs, as it does today, and it should not be opened at all when neither tool can be used. An early return from inside the scope is fine, since its destructor does the cleanup.

Take an MB_YESNO question with both tools installed, where RunTool returns -1 for zenity because it ends by a signal. ZenityAnswer probably turns that into 0. Today the line ends in "the question is asked in the window" and the prompt comes up. With the new order the line ends in "the question is asked with kdialog", and an exit status of 0 from kdialog, which should mean IDYES, is returned without any in-window prompt. If kdialog fails too, a second line names it and says that the window is next. With MB_YESNOCANCEL and MB_DEFBUTTON3 the same zenity failure still leads directly to the window, with the same text as today.

Any nonzero answer returns at once, so a No or a Cancel given in zenity does not make kdialog ask again. Tests with stub tools on the PATH should pin down four things: a failing zenity hands over to a working kdialog, two failing tools end in the window with two lines on stderr, a question that defaults to Cancel does not start kdialog, and a zenity that answers No is the only tool run. The comment at the top of the file has to describe the new order as well.

@@ -1,5 +1,5 @@
-// Questions on the desktop: zenity or kdialog, run without a shell, or the
-// prompt in the window when neither is there or the one there fails, each
+// Questions on the desktop: zenity, then kdialog when zenity is missing or
+// fails, both run without a shell, and last the prompt in the window, each
 // with the question's default button for Enter. The program's questions go
 // into the recording as the replay's confirm lines; a Save As dialog's own
 // question does not (the recording gives the dialog's final answer).
@@ -60,26 +60,31 @@
 namespace desktop {
 
 int AskQuestion(const char* text, std::uint32_t type, int unasked) {
-  std::string tool = FindOnPath("zenity");
-  bool zenity = !tool.empty();
+  std::string zenity = FindOnPath("zenity");
   // kdialog cannot make Cancel its default button: such a question is asked
   // in the window instead, where Enter cancels.
-  if (!zenity && DefaultAnswer(type) != IDCANCEL) tool = FindOnPath("kdialog");
-  if (tool.empty()) return AskQuestionInWindow(text, type, unasked);
-  std::string output;
-  int answer;
-  {
+  std::string kdialog;
+  if (DefaultAnswer(type) != IDCANCEL) kdialog = FindOnPath("kdialog");
+  if (!zenity.empty() || !kdialog.empty()) {
+    // One scope for both tools, so that the window does not go back to full
+    // screen between them; it ends before the prompt in the window.
     DialogScope scope;
-    if (zenity) {
-      int status = RunTool(ZenityArguments(tool, text, type), output);
-      answer = ZenityAnswer(status, output, type);
-    } else {
-      int status = RunTool({tool, "--title", ProgramTitle, KdialogKind(type), text}, output);
-      answer = KdialogAnswer(status, type);
+    std::string output;
+    if (!zenity.empty()) {
+      int status = RunTool(ZenityArguments(zenity, text, type), output);
+      int answer = ZenityAnswer(status, output, type);
+      if (answer != 0) return answer;
+      std::fprintf(stderr, "tesselle: %s failed; the question is asked %s\n", zenity.c_str(),
+                   kdialog.empty() ? "in the window" : "with kdialog");
+    }
+    if (!kdialog.empty()) {
+      int status = RunTool({kdialog, "--title", ProgramTitle, KdialogKind(type), text}, output);
+      int answer = KdialogAnswer(status, type);
+      if (answer != 0) return answer;
+      std::fprintf(stderr, "tesselle: %s failed; the question is asked in the window\n",
+                   kdialog.c_str());
     }
   }
-  if (answer != 0) return answer;
-  std::fprintf(stderr, "tesselle: %s failed; the question is asked in the window\n", tool.c_str());
   return AskQuestionInWindow(text, type, unasked);
 }
 
